The tests for the measurement form layout store leave several documented promises unchecked. No case loads a saved layout through the store after the preferences file is reopened, or loads stored text that is valid but incomplete. None saves over unreadable text, and the failed-write case saves the default layout, so it cannot show what a later load returns. A regression there could lose a shop's form layout unnoticed. We want these situations covered, along with a non-string section name or custom field label and a stored number staying in place. The current checks must stay.

The store promises more than its tests pin down. Its headers say that loading never fails and returns a normalised layout, that unreadable text stays until the next save replaces it, and that a failed write throws. The settings backup also copies the stored text unchecked, so incomplete text is a realistic input. The gaps I want to close all concern what is in the preferences before or after a call, so they belong together in this fixture.

The first test builds a good layout for this purpose: an extra section, a custom text field, `neck` moved to `waist_down` and `elbow` hidden. That layout is local to the test, though, and the failed-write case simply saves the default. Since a missing value also loads as the default, any check made with the default layout is weak. I therefore move the construction into a static fixture function, `editedLayout()`, so that the other cases can use a layout that a fallback can never imitate. Each test calls it once and keeps the result, because the ids of new sections and fields are probably derived from the clock and two calls need not agree.

The first test ends by opening a second `PreferenceStore` and comparing its raw string. That proves the text reaches the file, but it does not prove that the layout store can turn the text back into a layout in a later run. The new case saves, opens a second `PreferenceStore` on the same path, puts it in force with `ScopedOverride` and reads the provider from a fresh `ProviderScope`. Using only the fixture's `store()` after the override would probably give the same answer, since the layout store is described as stateless, but a new scope also rules out an instance that remembers the layout.

For incomplete text I use an object with one section, id `body`, name `Torso`, and `fieldIds` holding `neck` twice. None of the texts in the present `unreadable` array has this shape: they are empty, blank, an array, broken JSON, or a section whose id is the number 5, and all of them end in the default. The `Torso` text is readable and has to be repaired instead. The new case expects the load to equal what `parseMeasurementFormCustomization` gives, to hold as many ordered field ids as there are built-in fields, and to differ from the default. It also expects the stored string to be unchanged, so a load that writes its repair back is caught.

I considered comparing the repaired layout with one written out in full. That would tie this test to where normalisation places the missing fields, which is a matter for the tests of normalisation itself. The field count and the inequality are enough to show that the store repaired the text and did not fall back.

Among the unreadable texts, only the numeric id covers a wrongly typed member. The parsing header treats a non-string `name` or `label` the same way, so I add a section with `"name":5` and a custom field with `"label":5`. Both pass through the existing loop, which checks the default result and that the text stays stored. After the loop the key is set to the integer 5, and there only the loaded layout is checked. I add that `getInt` still returns 5, which extends the same promise to a value that is not a string.

The other half of that promise is that the next save wins. A separate case stores `{ not json`, saves the edited layout, and expects the file to hold `toJsonText(layout)` and the load to return that layout. A store that refused to overwrite text it could not read would pass the present lines and fail here.

In the failed-write case the path runs through a regular file, so saving throws `AppError`. With the default layout, a load afterwards would return the default whether the value was kept or dropped. The preference store documents that memory keeps the new value when the file cannot be replaced. Saving the edited layout makes the difference observable: the load must return the edited layout, while a dropped value would give the default.

These cases rest on documented behaviour, and no production code has to change for them. The first test keeps the same layout, now obtained from the fixture, and the failed-write test still requires the same exception type.

@@ -23,20 +23,47 @@
         return scope.read(measurementFormCustomizationStoreProvider);
     }
 
+    // Differs from the default in its sections, custom fields, field order and hidden fields.
+    static MeasurementFormCustomization editedLayout() {
+        MeasurementFormCustomization layout = addSection(defaultMeasurementFormCustomization(), "Extras");
+        layout = addCustomField(layout, "Collar", layout.sections.last().id, MeasurementCustomFieldType::text);
+        return setDefaultFieldVisible(moveFieldToSection(layout, "neck", "waist_down"), "elbow", false);
+    }
+
     TempPreferences preferences;
     ProviderScope scope;
 };
 
 TEST_F(MeasurementFormCustomizationStoreTest, SavesTheNormalisedTextAndLoadsAnEqualLayout) {
-    MeasurementFormCustomization layout = addSection(defaultMeasurementFormCustomization(), "Extras");
-    layout = addCustomField(layout, "Collar", layout.sections.last().id, MeasurementCustomFieldType::text);
-    layout = setDefaultFieldVisible(moveFieldToSection(layout, "neck", "waist_down"), "elbow", false);
+    const MeasurementFormCustomization layout = editedLayout();
 
     store().save(layout);
 
     EXPECT_EQ(preferences.fileContent().value(key).toString(), toJsonText(layout));
     EXPECT_EQ(store().load(), layout);
     EXPECT_EQ(PreferenceStore(preferences.path()).getString(key), toJsonText(layout));
+}
+
+TEST_F(MeasurementFormCustomizationStoreTest, ALaterRunLoadsTheSavedLayout) {
+    const MeasurementFormCustomization layout = editedLayout();
+    store().save(layout);
+
+    PreferenceStore reopened(preferences.path());
+    ProgramInstance<PreferenceStore>::ScopedOverride reopenedOverride(reopened);
+    ProviderScope laterScope;
+    EXPECT_EQ(laterScope.read(measurementFormCustomizationStoreProvider).load(), layout);
+}
+
+TEST_F(MeasurementFormCustomizationStoreTest, IncompleteTextLoadsRepairedAndStaysStored) {
+    const QString text = "{\"sections\":[{\"id\":\"body\",\"name\":\"Torso\",\"fieldIds\":[\"neck\",\"neck\"]}]}";
+    preferences.store().setString(key, text);
+
+    const MeasurementFormCustomization loaded = store().load();
+
+    EXPECT_EQ(loaded, parseMeasurementFormCustomization(text).value());
+    EXPECT_EQ(loaded.orderedFieldIds.size(), defaultMeasurementFieldIds().size());
+    EXPECT_NE(loaded, defaultMeasurementFormCustomization());
+    EXPECT_EQ(preferences.store().getString(key), text);
 }
 
 TEST_F(MeasurementFormCustomizationStoreTest, SaveReplacesTheEarlierLayout) {
@@ -49,6 +76,8 @@
     EXPECT_EQ(store().load(), defaultMeasurementFormCustomization());
 
     const QString unreadable[] = {"", "   ", "[]", "{ not json",
+                                  "{\"sections\":[{\"id\":\"body\",\"name\":5,\"fieldIds\":[\"neck\"]}]}",
+                                  "{\"customFields\":[{\"id\":\"custom_1\",\"label\":5}]}",
                                   "{\"sections\":[{\"id\":5,\"name\":\"Body\",\"fieldIds\":[\"neck\"]}]}"};
     for (const QString& text : unreadable) {
         SCOPED_TRACE(text.toStdString());
@@ -59,6 +88,17 @@
 
     preferences.store().setInt(key, 5);
     EXPECT_EQ(store().load(), defaultMeasurementFormCustomization());
+    EXPECT_EQ(preferences.store().getInt(key), 5);
+}
+
+TEST_F(MeasurementFormCustomizationStoreTest, TheNextSaveReplacesUnreadableText) {
+    preferences.store().setString(key, "{ not json");
+    const MeasurementFormCustomization layout = editedLayout();
+
+    store().save(layout);
+
+    EXPECT_EQ(preferences.fileContent().value(key).toString(), toJsonText(layout));
+    EXPECT_EQ(store().load(), layout);
 }
 
 TEST_F(MeasurementFormCustomizationStoreTest, AFailedWriteReachesTheCaller) {
@@ -69,7 +109,10 @@
     PreferenceStore unwritable(dir.filePath("blocked/preferences.json"));
     ProgramInstance<PreferenceStore>::ScopedOverride unwritableOverride(unwritable);
 
-    EXPECT_THROW(store().save(defaultMeasurementFormCustomization()), AppError);
+    const MeasurementFormCustomization layout = editedLayout();
+    EXPECT_THROW(store().save(layout), AppError);
+    // The preference store keeps the new value in memory although the file could not be written.
+    EXPECT_EQ(store().load(), layout);
 }
 
 }  // namespace
